Several cases for the terminal output engine end with the cursor on the right margin and the wrap pending, but do not show where the next character goes. This is so for a kanji that fills the row and for a TAB that waits on the margin. CR is tried on a full row only together with LF, and the print functions lack a check of a wrap left pending between two calls. Please cover what follows in these situations, including a narrow window and raw counted output, so that a misplaced character is caught.

The deferred wrap is a promise about the next byte: the engine stands on the margin column, and only a following character shows whether the promise is kept. Several cases stop one step too early. The kanji case before the NoWrap one expects row 0, column 79 and `pending_wrap` true, and so does the case before the TAB that starts the next line. The narrow TAB case ends the same way on column 5. They prove that the flag is set, but not that it has the right effect.

That gap matters because a pair and a TAB probably reach the margin by other paths in the engine than a plain letter does. A mistake there could leave the flag right and still put the next letter on the margin column or one row too far down. Comparing only the flag and the cursor would let that pass, so I want the following character in the input and its cell in the expectation.

The CR case has a related weakness. It feeds 80 characters, CR, LF and b, and expects the b on row 1 with the cursor at row 1, column 1. If CR left the row by itself and LF then did nothing more, the result would look the same. With CR alone the input is `k80 + "\rb"`, and the b has to replace the first a. Row 0 then starts with "ba", row 1 stays blank, and the cursor is at row 0, column 1.

For the kanji I start at column 78 again, so that the pair 88h 9Fh fills columns 78 and 79. Under the present expectations the check ends there. With a b after the pair, the b belongs in row 1, column 0, and the cursor ends on column 1. I also want a second kanji in place of the letter, because a pair needs two columns and could be wrapped by a rule of its own. It must take columns 0 and 1 of row 1, with the cursor on column 2. If both the pending wrap and the lack of room moved the cursor, it would land on row 2, and this input would show it.

For the TAB, column 75 is the useful start again. The TAB stores NUL in 75 to 78 and waits on 79, and the b then goes to row 1, column 0. I expect four NUL cells followed by a blank on row 0, which also proves that the letter did not land on the margin column. The string literal `"\tb"` is safe, whereas the kanji followed by b has to be split into two literals, since a hexadecimal escape would otherwise swallow the b.

The narrow window deserves a left margin other than 0. With columns 2 to 5 and the cursor on column 2, the next stop is 8, past the margin, so the TAB clears 2 to 4 and waits on 5. The b must then go to column 2 of row 1, not to column 0. Expecting "  b " from column 0 of that row tells the two apart, and two blanks after the NUL cells show that columns 5 and 6 on row 0 are untouched.

The print functions raise a different question, namely whether the wait survives the end of a call. `pending_wrap` is a field of `ConsoleState`, and `PrintString` is declared to pass each byte of its text through `TerminalOutput`, so it should. Printing 80 characters in one call and a b in the next has to give the same screen as a single text: an a in column 79, the b at the start of row 1, and the cursor on column 1.

Counted output makes a good contrast. `PrintCounted` is documented to write raw for a count of at most 80, and `PutRaw` knows no wrap and stops on the last column. So 80 raw characters also leave the cursor on column 79, but with no wrap pending. A b printed afterwards through the engine then overwrites column 79: the row ends in "ab" and row 1 stays blank. I use "|" as the terminator, which does not occur in the text, so the result of 1 comes from the count alone and does not depend on the zero after the last character.

I considered adding the extra character to the existing inputs instead. That would lose the direct check of the waiting state, since the flag is clear once the letter has wrapped. Separate cases keep both steps, and a failure then says which of them broke. The cases go into the tables beside the ones they continue, while the two-call checks need tests of their own because a table case has a single input.

I leave out other cursor movements from the margin, such as homing with 1Eh. I would first have to check how the engine treats the flag there, and I do not want an expectation that rests on a guess. What I do expect follows from the documented contracts and from the waiting states that the neighbouring cases already establish, so the program itself needs no change.

@@ -49,6 +49,11 @@
        .input = k80 + "\r\nb",
        .cells = {{.row = 1, .column = 0, .text = "b "}, {.row = 2, .column = 0, .text = " "}},
        .cursor_row = 1,
+       .cursor_column = 1},
+      {.name = "CR alone after 80 goes back to the start of the same row",
+       .input = k80 + "\rb",
+       .cells = {{.row = 0, .column = 0, .text = "ba"}, {.row = 1, .column = 0, .text = " "}},
+       .cursor_row = 0,
        .cursor_column = 1},
       {.name = "LF alone keeps the pending wrap",
        .input = k80 + "\n",
@@ -130,6 +135,21 @@
        .cursor_row = 0,
        .cursor_column = 79,
        .pending_wrap = true},
+      {.name = "a letter after a kanji that fills the row wraps",
+       .setup = [](ConsoleBench& b) { At(b, 0, 78); },
+       .input = "\x88\x9F"
+                "b",
+       .cells = {{.row = 0, .column = 78, .text = "\x88\x9F"},
+                 {.row = 1, .column = 0, .text = "b "}},
+       .cursor_row = 1,
+       .cursor_column = 1},
+      {.name = "a kanji after a kanji that fills the row wraps once",
+       .setup = [](ConsoleBench& b) { At(b, 0, 78); },
+       .input = "\x88\x9F\x88\x9F",
+       .cells = {{.row = 0, .column = 78, .text = "\x88\x9F"},
+                 {.row = 1, .column = 0, .text = "\x88\x9F "}},
+       .cursor_row = 1,
+       .cursor_column = 2},
       {.name = "a kanji at 79 wraps also with NoWrap",
        .setup =
            [](ConsoleBench& b) {
@@ -382,6 +402,13 @@
        .cursor_row = 0,
        .cursor_column = 79,
        .pending_wrap = true},
+      {.name = "a letter after a TAB that waits on 79 wraps",
+       .setup = [](ConsoleBench& b) { At(b, 0, 75); },
+       .input = "\tb",
+       .cells = {{.row = 0, .column = 75, .text = std::string(4, '\0') + " "},
+                 {.row = 1, .column = 0, .text = "b "}},
+       .cursor_row = 1,
+       .cursor_column = 1},
       {.name = "TAB with a pending wrap on the margin starts the next line",
        .input = k80 + "\t",
        .cells = {{.row = 1, .column = 0, .text = std::string(8, '\0')}},
@@ -409,6 +436,19 @@
        .cursor_row = 0,
        .cursor_column = 5,
        .pending_wrap = true},
+      {.name = "in a narrow window a letter after a waiting TAB wraps to the left margin",
+       .setup =
+           [](ConsoleBench& b) {
+             // The TAB clears columns 2 to 4 and waits on 5, which stays blank. The b then goes to
+             // the left margin at 2, not to column 0.
+             Window(b, 0, 24, 2, 5);
+             At(b, 0, 2);
+           },
+       .input = "\tb",
+       .cells = {{.row = 0, .column = 2, .text = std::string(3, '\0') + "  "},
+                 {.row = 1, .column = 0, .text = "  b "}},
+       .cursor_row = 1,
+       .cursor_column = 3},
       {.name = "in a narrow window a wrapped TAB stays on screen",
        .setup =
            [](ConsoleBench& b) {
@@ -435,6 +475,29 @@
   EXPECT_EQ(b.video.At(1, 1).attr, 0x40);
   EXPECT_EQ(b.sys.console.cursor.row, 2);
   EXPECT_EQ(b.sys.console.cursor.column, 0);
+}
+
+// The pending wrap belongs to the console, not to the call: the next text starts with the wrap.
+TEST(PrintTest, PendingWrapLastsUntilTheNextCall) {
+  ConsoleBench b;
+  PrintString(b.sys, testing::Bytes(k80.c_str()));
+  EXPECT_TRUE(b.sys.console.pending_wrap);
+  EXPECT_EQ(b.sys.console.cursor.column, 79);
+  PrintString(b.sys, testing::Bytes("b"));
+  EXPECT_EQ(b.Text(0, 79, 1), "a");
+  EXPECT_EQ(b.Text(1, 0, 2), "b ");
+  EXPECT_EQ(b.sys.console.cursor.column, 1);
+}
+
+// 80 raw characters end on column 79 too, but no wrap waits there: the b overwrites the last a.
+TEST(PrintTest, RawTextLeavesNoWrapPending) {
+  ConsoleBench b;
+  EXPECT_EQ(PrintCounted(b.sys, testing::Bytes(k80.c_str()), '|', 80), 1);
+  EXPECT_FALSE(b.sys.console.pending_wrap);
+  EXPECT_EQ(b.sys.console.cursor.column, 79);
+  PrintString(b.sys, testing::Bytes("b"));
+  EXPECT_EQ(b.Text(0, 78, 2), "ab");
+  EXPECT_EQ(b.Text(1, 0, 1), " ");
 }
 
 // The result tells how the text ended: 0 when the terminator was met, 1 when the count ran out
